When a step-by-step document moves to a step that has no page or no descriptor at its index, the window keeps the old page or the old titles and says nothing. A mismatch between the steps, pages and descriptors is therefore hard to trace. Log a warning in each case that identifies the document, the step and the counts involved. What the window shows must not change.

SelectPage uses one index for two collections: the pages in the Pages stack and the descriptors in UsedWiDescrArr. It limits that index by WiSteps alone, through std::clamp, and WiSteps is a separate number that starts at 5 in the class. Nothing at this point ensures that either collection is that long. When one is shorter, the window ends up half moved, and nothing records that it happened.

The two gaps are silent for different reasons. Pages->setCurrentIndex(step) is a QStackedWidget call, and Qt ignores an index that has no widget, so the page shown before simply stays. The titles are set only if step is below UsedWiDescrArr.size(), and otherwise they keep their text. Take WiSteps at 5 with three pages added: SelectPage(3) computes step 3, the stack stays where it was, and no trace is left. With my change the same call also logs a warning with step index 3, 5 steps, no page and 3 present. Likewise, a document with no descriptors yet and WiSteps still at 5 keeps its titles on SelectPage(0). It will now also report step index 0 without a descriptor and 0 present.

I considered comparing the counts once, when the descriptors arrive, but pages and descriptors are supplied by separate calls, so a count taken too early could report a gap that is about to be filled. At the moment a step is selected, a missing page or descriptor really affects what the user sees. An assertion would be too strong, because a missing descriptor is a case the code already tolerates on purpose. I therefore want a warning that leaves the control flow as it is. Both places need the same facts in the message, so one small helper in the anonymous namespace writes them, and it needs no change to the class declaration. A logging category lets these messages be filtered with Qt's ordinary logging rules.

An index beyond the range is not a fault. With five steps, five pages and five descriptors, SelectPage(9) becomes step 4 and must stay quiet, because showing the last step is the documented behaviour. For that reason the checks look at the clamped step and not at Index. The early return for WiSteps below 1 also stays quiet, since no step is selected there. If both the page and the descriptor are missing, two warnings appear, which is right because they are separate omissions. A repeated visit to an incomplete step logs again. The message includes the class name from metaObject(), because the object name may be empty.

A test should use a small concrete document and expect the page warning with too few pages, the descriptor warning with too few descriptors, and no warning from a complete document, including for an index past the end. It should also check that the current page and the titles in the incomplete cases are what they are today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,18 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+Q_LOGGING_CATEGORY(lcWiDoc, "ledger.widoc")
+
+// Logs that a step has no counterpart at its index among the pages or the descriptors. `part` names
+// what is missing, `count` is how many of them there are, and `effect` is what the user sees. The
+// step is given as an index, so it counts from 0.
+void warnMissingPart(const TWiDocF &doc, int step, const char *part, int count, const char *effect)
+{
+    qCWarning(lcWiDoc, "%s \"%s\": step index %d of %d steps has no %s (%d present); %s",
+              doc.metaObject()->className(), qUtf8Printable(doc.objectName()), step, doc.WiSteps,
+              part, count, effect);
 }
 
 } // namespace
@@ -126,6 +139,12 @@
     const int step = std::clamp(Index, 0, WiSteps - 1);
     const bool last = step == WiSteps - 1;
     Pages->setCurrentIndex(step);
+    // The stack ignores an index that has no page, so the page shown before stays in view although
+    // the rest of the frame moves on to the new step.
+    if (step >= Pages->count()) {
+        warnMissingPart(*this, step, "page", Pages->count(),
+                        "the page shown before stays in view");
+    }
     {
         // Keeps the list from reporting a row change that came from here rather than from the
         // user; signals resume at the end of the block.
@@ -139,6 +158,9 @@
     if (step < UsedWiDescrArr.size()) {
         WiHeaderL->setText(UsedWiDescrArr.at(step).WiHeader);
         WiDescrL->SetHTMLText({UsedWiDescrArr.at(step).WiDescr});
+    } else {
+        warnMissingPart(*this, step, "descriptor", int(UsedWiDescrArr.size()),
+                        "the titles stay as they were");
     }
     if (last)
         DisplayConfirmPage();
